The expression parser tests barely touch the part of the parser that SQL statements use. Sub-selects are only checked as refused, one parameter marker is parsed with nothing numbering it, and the fuzz run uses filter flags alone. Please cover parsing with a statement's hooks installed: sub-selects accepted and numbered, parameters numbered in text order, aggregate nodes, flags of nested expressions, keyword tests, token offsets, data types, the source name and error code, tokens returned to the pool, and a fuzz run over SQL constructs. Existing checks stay as they are.

The SQL side of this parser is tested today almost entirely from the outside. `ParseOnlyWithTheirFlags` builds its parser without calling `SetSqlHooks`, and its last check expects `Amount IN (SELECT x FROM y)` to be refused even with every flag set. That check is right, but it means an accepted sub-select is never looked at there. `ParseExpression` can be re-entered from a hook, and that is the most delicate thing a statement asks of this class.

The parameter check has a similar hole. The comment says parameters are numbered as they are met, so the first `?` prints as `?0`. The header describes the number as a 1-based position returned by `ParameterFound`, and `Reference` defaults to 0. So `?0` is most likely just the default of a node that nobody numbered. I want the comment to say that, and a separate test to show real numbering.

The central piece is a small implementation of `TExpSqlHooks` for the tests. `ParseSubSelect` expects to stand on `SELECT`, moves past it, parses one expression with flags chosen by the test, skips an optional `FROM` and a table name, and leaves the closing parenthesis alone, as the header requires. It keeps the inner tree and returns the number of trees kept so far. `ParameterFound` records the node's address and returns its 1-based position.

I considered driving the real statement parser instead, since it is the natural owner of these hooks. That would make a failure here ambiguous between two components and pull statement tables into an expression test. A one-column select is enough to exercise the contract between parser and hooks, and it keeps the expected numbers easy to work out by hand.

For parameters I take `Amount BETWEEN ? AND ? OR Price = ?`. Without hooks each marker would probably print as `?0`, so a mix-up in their order could not show. With the hooks installed the expected text is `((Amount BETWEEN ?1 AND ?2) OR (Price = ?3))`. I also compare the third recorded address with the right operand of the second comparison, because a statement that keeps the reference it is handed depends on that node being the one in the tree.

For sub-selects, `Amount IN (SELECT Price FROM Orders) OR Big = (SELECT COUNT(*) FROM Orders)` covers both positions the header allows: the operand of `IN` and an ordinary primary. The outer tree should hold the references 1 and 2, and the kept inner trees should print as `Price` and `COUNT(*)`. I do not print the outer tree, because I have no established expectation for how `PrintTree` renders a sub-select. Collecting the `Reference` values by node kind says what matters and does not depend on the printer.

Nesting deserves its own input. In `Amount = (SELECT (SELECT Big FROM Parts) FROM Orders)` the inner query finishes first, so my hooks give it number 1 and the surrounding one number 2. The outer tree must then carry 2, and the second kept tree must carry 1. If the parser counted for itself instead of storing what the hook returns, this case would probably expose it.

Parameters that straddle a sub-select test text order across two expressions. With one marker before the sub-select, one inside and one after, the outer tree should hold 1 and 3 and the inner tree 2. This is the numbering a statement needs when it matches supplied values to markers, and a single flat expression cannot show it.

Flags belong to one `ParseExpression` call, so an inner call must not change what the outer one accepts. I let the hooks parse with the filter flags while the outer expression uses the SQL ones. A `?` after the sub-select has to be accepted, while a `?` inside it has to raise the usual message that parameters are not allowed. The refused case also leaves a parser that has thrown from inside a hook, so I parse once more with it afterwards.

The hooks and the flag are both required for sub-selects, which the inline `SubSelectsOn` states directly. The existing check covers the flag without hooks. I add hooks without the flag, and hooks taken away again with `nullptr`, and expect the same sub-select message for both. For aggregates I look at the node itself: its kind, its `Option` for each of the six functions, and its single argument, with `*` being a column of that name under `COUNT`.

Statements also use a few calls directly. `IsKeyword` ignores letter case but must not match a bracketed name, so `[FROM]` is a quoted name and not the keyword. For `select  Amount, [FROM]` the starts are 0 for the first word, 8 for `Amount` and 14 for the comma. I leave the offset of the bracketed token unchecked, because the header does not say whether it counts the bracket. `SetSourceName`, `SetErrorCode` and `ParseDataType` get short checks with a source name other than `filter expression`, so a hard-coded name would fail.

The pool test already measures spares after a warm-up tree of seven tokens, and I reuse that baseline. `Amount IN (SELECT (Big FROM Orders)` fails inside the hook, so two expressions are abandoned together. I keep this input small on purpose: if it needed more nodes than the warm-up left, the pool would grow and the comparison would be wrong. The successful variant checks that the count returns once both the root and the inner tree kept by the hooks are gone.

For the fuzz run I move the drawing of a sequence into a function shared by both runs, so the existing token list stays in one place. The filter run keeps its seed, its list and its order of draws: the length first and then one pick per token. The SQL run adds aggregates, `c.*` and whole or open sub-selects to the choices. Whole sub-selects as single entries matter, because drawing each of their words separately would rarely form one.

The SQL run does not bind, since its constructs are resolved by the statement and not by the memory table. In exchange it checks something stronger than a clean failure: for every sequence that parses, the parameters and sub-selects found in all the trees must equal the number the hooks were told about. A lower bound on accepted sub-selects keeps the run from silently testing only the filter language. Errors must still be engine errors with the parser's code, as in the filter run.

@@ -1,5 +1,6 @@
 // Parsing and binding: the shape and type of trees, every message, and a
-// fuzz run over random token sequences.
+// fuzz run over random token sequences. The SQL-only constructs are parsed
+// with test hooks in the place of the statement parser.
 
 #include "expr/expression_parser.h"
 
@@ -9,6 +10,9 @@
 
 #include <clocale>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/date_time.h"
 #include "engine/base/engine_error.h"
@@ -39,6 +43,71 @@
   // The returned handle owns the whole tree; the pool test below shows its tokens go back to the
   // shared pool once it is released.
   return root;
+}
+
+// Every flag of the SQL-only constructs together with the extended predicates.
+constexpr int SqlFlags = ExpParseFlags::Aggregates | ExpParseFlags::AllColumns | ExpParseFlags::Extended |
+                         ExpParseFlags::Parameters | ExpParseFlags::SubSelects;
+
+// Takes the place of the SQL statement parser. A sub-select is "SELECT expression [FROM name]";
+// sub-selects and parameters are numbered from 1 in the order in which they are finished.
+class TTestSqlHooks : public TExpSqlHooks {
+ public:
+  // flags are the ones the expression inside a sub-select is parsed with.
+  explicit TTestSqlHooks(int flags) : FFlags(flags) {}
+
+  std::int32_t ParseSubSelect(TExpressionParser& parser) override {
+    EXPECT_TRUE(parser.IsKeyword("SELECT"));
+    parser.NextToken();
+    TExpTokenPtr column = parser.ParseExpression(FFlags);
+    // The closing parenthesis is left for the caller.
+    if (parser.IsKeyword("FROM") && parser.NextToken() != ExpScan::End) parser.NextToken();
+    Columns.push_back(std::move(column));
+    return static_cast<std::int32_t>(Columns.size());
+  }
+
+  std::int32_t ParameterFound(TExpToken& parameter) override {
+    Parameters.push_back(&parameter);
+    return static_cast<std::int32_t>(Parameters.size());
+  }
+
+  void Reset() {
+    Columns.clear();
+    Parameters.clear();
+  }
+
+  std::vector<TExpTokenPtr> Columns;          // the expression of each sub-select
+  std::vector<const TExpToken*> Parameters;  // owned by the trees they stand in
+
+ private:
+  int FFlags;
+};
+
+// Parses without binding, so no column needs to exist.
+TExpTokenPtr ParseSql(TExpressionParser& parser, std::string_view text, int flags) {
+  parser.SetText(text);
+  parser.NextToken();
+  return parser.ParseExpression(flags);
+}
+
+// The Reference of every node of one kind, in text order.
+std::vector<std::int32_t> References(const TExpToken& root, TExpTokenKind kind) {
+  std::vector<std::int32_t> found;
+  ForEachNode(root, [&](const TExpToken& node) {
+    if (node.Kind == kind) found.push_back(node.Reference);
+  });
+  return found;
+}
+
+// The message of the engine error fn raises, or "no error".
+template <class TFn>
+std::string MessageOf(TFn&& fn) {
+  try {
+    fn();
+  } catch (const ETarnEngineError& e) {
+    return e.ErrorMessage();
+  }
+  return "no error";
 }
 
 // One parse case: the input text, the exact string PrintTree must give for the bound tree, and the
@@ -219,6 +288,26 @@
     EXPECT_EQ(parser.NextToken(), kind) << text;
     EXPECT_EQ(parser.TokenText(), text);
   }
+}
+
+TEST(Scanner, KeywordsCharactersAndOffsets) {
+  TExpressionParser parser;
+  parser.SetText("select  Amount, [FROM]");
+  parser.NextToken();
+  // Letter case is ignored, and the offset counts bytes from the start of the text.
+  EXPECT_TRUE(parser.IsKeyword("SELECT"));
+  EXPECT_FALSE(parser.IsKeyword("AMOUNT"));
+  EXPECT_EQ(parser.TokenStart(), 0u);
+  parser.NextToken();
+  EXPECT_TRUE(parser.IsKeyword("AMOUNT"));
+  EXPECT_EQ(parser.TokenStart(), 8u);
+  parser.NextToken();
+  EXPECT_TRUE(parser.IsChar(','));
+  EXPECT_EQ(parser.TokenStart(), 14u);
+  // A name in brackets is never a keyword, whatever it spells.
+  EXPECT_EQ(parser.NextToken(), ExpScan::QuotedName);
+  EXPECT_EQ(parser.TokenText(), "FROM");
+  EXPECT_FALSE(parser.IsKeyword("FROM"));
 }
 
 // Flags defaults to the filter flags; a case sets it only to test a construct those flags allow,
@@ -485,8 +574,7 @@
   };
   // Every SQL-only flag is set, so anything still rejected under it is refused by the grammar
   // itself, not by the flags.
-  constexpr int all = ExpParseFlags::Aggregates | ExpParseFlags::AllColumns | ExpParseFlags::Extended |
-                      ExpParseFlags::Parameters | ExpParseFlags::SubSelects;
+  constexpr int all = SqlFlags;
   // With Aggregates and AllColumns set, SUM and COUNT(*) both parse and print as written.
   EXPECT_EQ(parse("SUM(Amount) + COUNT(*)", all), "(SUM(Amount) + COUNT(*))");
   EXPECT_EQ(parse("SUM(Amount)", ExpParseFlags::Filter), "Aggregate functions are not allowed in filter expression");
@@ -498,12 +586,117 @@
   // A correlation name followed by .* parses to a single printed node.
   EXPECT_EQ(parse("c.*", all), "c.*");
   EXPECT_EQ(parse("*", ExpParseFlags::Filter), "* (all columns) symbol is not allowed in filter expression");
-  // Parameters are numbered as they are met, so the first ? prints as ?0.
+  // The hooks number the parameters; this parser has none, so the marker keeps the default number
+  // and prints as ?0.
   EXPECT_EQ(parse("Amount = ?", all), "(Amount = ?0)");
   EXPECT_EQ(parse("Amount = ?", ExpParseFlags::Filter), "Parameters are not allowed in filter expression");
   // With the SubSelects flag set, this parser still gives the same message as under the filter
-  // flags.
+  // flags, because no hooks are installed to parse the select.
   EXPECT_EQ(parse("Amount IN (SELECT x FROM y)", all), "Sub-select queries are not allowed in filter expression");
+}
+
+TEST(SqlConstructs, AggregateAndAllColumnsNodes) {
+  TExpressionParser parser(TARN_INVALIDFILTER, "T");
+  for (const TExpAggregate aggregate : {TExpAggregate::Sum, TExpAggregate::RunSum, TExpAggregate::Avg,
+                                        TExpAggregate::Min, TExpAggregate::Max, TExpAggregate::Count}) {
+    const std::string name = ExpAggregateName(aggregate);
+    TExpTokenPtr root = ParseSql(parser, name + "(Amount)", SqlFlags);
+    EXPECT_TRUE(root->Kind == TExpTokenKind::Aggregate) << name;
+    EXPECT_EQ(root->Option, static_cast<std::uint8_t>(aggregate)) << name;
+    ASSERT_EQ(root->List.size(), 1u) << name;
+    EXPECT_EQ(root->List[0]->ColumnName, "Amount") << name;
+  }
+  // All columns are a column named "*", alone, under COUNT and after a correlation name.
+  TExpTokenPtr root = ParseSql(parser, "COUNT(*)", SqlFlags);
+  ASSERT_EQ(root->List.size(), 1u);
+  EXPECT_TRUE(root->List[0]->IsColumn());
+  EXPECT_EQ(root->List[0]->ColumnName, "*");
+  root = ParseSql(parser, "c.*", SqlFlags);
+  EXPECT_TRUE(root->IsColumn());
+  EXPECT_EQ(root->ColumnName, "*");
+  EXPECT_EQ(root->Correlation, "c");
+}
+
+TEST(SqlConstructs, ParametersReachTheHooksInTextOrder) {
+  TExpressionParser parser(TARN_INVALIDFILTER, "T");
+  TTestSqlHooks hooks(SqlFlags);
+  parser.SetSqlHooks(&hooks);
+  TExpTokenPtr root = ParseSql(parser, "Amount BETWEEN ? AND ? OR Price = ?", SqlFlags);
+  EXPECT_EQ(PrintTree(*root), "((Amount BETWEEN ?1 AND ?2) OR (Price = ?3))");
+  ASSERT_EQ(hooks.Parameters.size(), 3u);
+  // The hooks are given the node that stands in the tree.
+  EXPECT_TRUE(hooks.Parameters[2] == root->Right->Right.get());
+  // A sub-select takes its numbers between those before and after it.
+  hooks.Reset();
+  root = ParseSql(parser, "Price > ? AND Amount IN (SELECT ? FROM Orders) AND Big = ?", SqlFlags);
+  EXPECT_EQ(References(*root, TExpTokenKind::Parameter), (std::vector<std::int32_t>{1, 3}));
+  ASSERT_EQ(hooks.Columns.size(), 1u);
+  EXPECT_EQ(References(*hooks.Columns[0], TExpTokenKind::Parameter), (std::vector<std::int32_t>{2}));
+}
+
+TEST(SqlConstructs, SubSelectsCarryTheNumberOfTheHooks) {
+  TExpressionParser parser(TARN_INVALIDFILTER, "T");
+  TTestSqlHooks hooks(SqlFlags);
+  parser.SetSqlHooks(&hooks);
+  TExpTokenPtr root = ParseSql(
+      parser, "Amount IN (SELECT Price FROM Orders) OR Big = (SELECT COUNT(*) FROM Orders)", SqlFlags);
+  EXPECT_TRUE(root->Op == TExpOp::Or);
+  EXPECT_EQ(References(*root, TExpTokenKind::SubSelect), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(hooks.Columns.size(), 2u);
+  EXPECT_EQ(PrintTree(*hooks.Columns[0]), "Price");
+  EXPECT_EQ(PrintTree(*hooks.Columns[1]), "COUNT(*)");
+  // The inner of two nested selects is finished first and gets the lower number.
+  hooks.Reset();
+  root = ParseSql(parser, "Amount = (SELECT (SELECT Big FROM Parts) FROM Orders)", SqlFlags);
+  EXPECT_EQ(References(*root, TExpTokenKind::SubSelect), (std::vector<std::int32_t>{2}));
+  ASSERT_EQ(hooks.Columns.size(), 2u);
+  EXPECT_EQ(References(*hooks.Columns[1], TExpTokenKind::SubSelect), (std::vector<std::int32_t>{1}));
+  // Hooks without the flag, or the flag after the hooks are gone, refuse the select.
+  const std::string refused = "Sub-select queries are not allowed in filter expression";
+  const char* const text = "Amount IN (SELECT Price FROM Orders)";
+  EXPECT_EQ(MessageOf([&] { ParseSql(parser, text, SqlFlags & ~ExpParseFlags::SubSelects); }), refused);
+  parser.SetSqlHooks(nullptr);
+  EXPECT_EQ(MessageOf([&] { ParseSql(parser, text, SqlFlags); }), refused);
+}
+
+TEST(SqlConstructs, NestedExpressionsKeepTheirOwnFlags) {
+  TExpressionParser parser(TARN_INVALIDFILTER, "T");
+  // The select is parsed with the filter flags, the expression around it with the SQL ones.
+  TTestSqlHooks hooks(ExpParseFlags::Filter);
+  parser.SetSqlHooks(&hooks);
+  const char* const outer = "Amount IN (SELECT Price FROM Orders) AND Price > ?";
+  EXPECT_EQ(MessageOf([&] { ParseSql(parser, outer, SqlFlags); }), "no error");
+  EXPECT_EQ(MessageOf([&] { ParseSql(parser, "Amount IN (SELECT ? FROM Orders)", SqlFlags); }),
+            "Parameters are not allowed in filter expression");
+  // An error thrown through the hooks leaves the parser usable.
+  EXPECT_EQ(MessageOf([&] { ParseSql(parser, outer, SqlFlags); }), "no error");
+}
+
+TEST(SqlStatements, SourceNameErrorCodeAndDataTypes) {
+  TExpressionParser parser(TARN_INVALIDFILTER, "T");
+  parser.SetSourceName("SELECT SQL statement");
+  EXPECT_EQ(MessageOf([&] { ParseSql(parser, "Amount = ", SqlFlags); }),
+            "Unknown or unexpected symbol '' in SELECT SQL statement");
+  parser.SetErrorCode(TARN_SQLPARSE);
+  try {
+    ParseSql(parser, "Amount = ", SqlFlags);
+    FAIL();
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TARN_SQLPARSE);
+  }
+  // Column definitions read their types with the rules of CAST but name their own source.
+  const auto dataType = [&](std::string_view text) {
+    parser.SetText(text);
+    parser.NextToken();
+    TExpTokenPtr type = NewExpToken();
+    parser.ParseDataType(*type, "CREATE TABLE SQL statement");
+    return type;
+  };
+  EXPECT_EQ(dataType("SMALLINT")->DataType, FieldType::Int16);
+  EXPECT_EQ(dataType("VARCHAR(20)")->Size, 21);
+  EXPECT_EQ(dataType("DECIMAL(10, 2)")->Scale, 2);
+  EXPECT_EQ(MessageOf([&] { dataType("DOUBLE"); }),
+            "SQL data type keyword expected, instead found 'DOUBLE' in CREATE TABLE SQL statement");
 }
 
 TEST(TokenPool, TreesGoBackToThePool) {
@@ -527,12 +720,21 @@
   // The error comes after part of the tree was built, yet the spare count is back at the baseline,
   // so nothing from the abandoned tree stays checked out.
   EXPECT_EQ(pool.SpareCount(), spares);
-}
-
-// Random token sequences drawn from the grammar's tokens: each either parses
-// and binds or fails with an engine error; nothing else may happen.
-TEST(ParseFuzz, RandomTokenSequencesParseOrFailCleanly) {
-  const TMemoryTable table = TMemoryTable::Standard();
+  // A failure inside a sub-select abandons the outer and the inner expression together. Both texts
+  // need fewer tokens than the warm-up tree, so the pool does not grow.
+  TExpressionParser parser(TARN_INVALIDFILTER, "T");
+  TTestSqlHooks hooks(SqlFlags);
+  parser.SetSqlHooks(&hooks);
+  EXPECT_THROW(ParseSql(parser, "Amount IN (SELECT (Big FROM Orders)", SqlFlags), ETarnEngineError);
+  EXPECT_EQ(pool.SpareCount(), spares);
+  { TExpTokenPtr root = ParseSql(parser, "Amount IN (SELECT Big FROM Orders)", SqlFlags); }
+  hooks.Reset();
+  EXPECT_EQ(pool.SpareCount(), spares);
+}
+
+// One random sequence of the grammar's tokens; with sql, pieces of the SQL-only constructs are
+// drawn as well.
+std::string RandomText(std::mt19937& random, bool sql) {
   // The token list mixes valid grammar words with malformed pieces: an open quote, an open
   // bracket, #300, 1.2.3 and lone comment markers. This way the scanner's error paths are drawn as
   // well as the parser's.
@@ -544,26 +746,39 @@
       "LENGTH", "SUBSTRING", "FROM", "FOR", "REPLACE", "WITH", "POS", "OCCURS", "CAST", "AS", "INTEGER", "CHAR(5)",
       "DECIMAL(10,2)", "TRIM", "BOTH", "EXTRACT", "YEAR", "ABS", "ROUND", "TO", "IF", "THEN", "ELSE", "IFNULL",
       "COALESCE", "TEXTSEARCH", "TEXTOCCURS", "LASTAUTOINC", "COUNT", "?", "/*", "*/", "'open", "[open", "%", "#"};
+  // Whole sub-selects are entries of their own, since single words would rarely form one.
+  static const char* const SqlTokens[] = {"SUM(", "RUNSUM", "COUNT(*)", "c.*", "(SELECT",
+                                          "(SELECT Amount FROM Orders)", "(SELECT ? FROM Orders)"};
+  const std::size_t choices = std::size(Tokens) + (sql ? std::size(SqlTokens) : 0);
+  std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
+  // Sequences are 1 to 12 tokens long, short enough that a good share form complete expressions.
+  std::uniform_int_distribution<int> length(1, 12);
+  std::string text;
+  const int n = length(random);
+  for (int k = 0; k < n; ++k) {
+    const std::size_t index = pick(random);
+    text += index < std::size(Tokens) ? Tokens[index] : SqlTokens[index - std::size(Tokens)];
+    // The space keeps neighbouring tokens from merging; for example "1" and "2" would otherwise
+    // scan as the single number 12.
+    text += ' ';
+  }
+  return text;
+}
+
+// Random token sequences drawn from the grammar's tokens: each either parses
+// and binds or fails with an engine error; nothing else may happen.
+TEST(ParseFuzz, RandomTokenSequencesParseOrFailCleanly) {
+  const TMemoryTable table = TMemoryTable::Standard();
   // A fixed seed makes every run draw the same 100000 sequences, so a failure reported with its
   // text can be reproduced.
   std::mt19937 random(20261210);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(Tokens) - 1);
-  // Sequences are 1 to 12 tokens long, short enough that a good share form complete expressions.
-  std::uniform_int_distribution<int> length(1, 12);
   int parsed = 0;
   int failed = 0;
   // One parser serves every iteration, so SetText must reset whatever a previous parse or a thrown
   // error left behind.
   TExpressionParser parser(TARN_INVALIDFILTER, "T");
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
-    const int n = length(random);
-    for (int k = 0; k < n; ++k) {
-      text += Tokens[pick(random)];
-      // The space keeps neighbouring tokens from merging; for example "1" and "2" would otherwise
-      // scan as the single number 12.
-      text += ' ';
-    }
+    const std::string text = RandomText(random, false);
     try {
       parser.SetText(text);
       parser.NextToken();
@@ -585,4 +800,40 @@
   EXPECT_GT(failed, 1000);
 }
 
+// The same with the SQL-only constructs and hooks, without binding. Whatever parses must hold
+// exactly the parameters and sub-selects that the hooks were called for.
+TEST(ParseFuzz, SqlTokenSequencesParseOrFailCleanly) {
+  std::mt19937 random(20261211);
+  int parsed = 0;
+  int failed = 0;
+  std::size_t subSelects = 0;
+  TExpressionParser parser(TARN_INVALIDFILTER, "T");
+  TTestSqlHooks hooks(SqlFlags);
+  parser.SetSqlHooks(&hooks);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = RandomText(random, true);
+    hooks.Reset();
+    try {
+      TExpTokenPtr root = ParseSql(parser, text, SqlFlags);
+      std::size_t parameters = References(*root, TExpTokenKind::Parameter).size();
+      std::size_t queries = References(*root, TExpTokenKind::SubSelect).size();
+      for (const TExpTokenPtr& column : hooks.Columns) {
+        parameters += References(*column, TExpTokenKind::Parameter).size();
+        queries += References(*column, TExpTokenKind::SubSelect).size();
+      }
+      ASSERT_EQ(parameters, hooks.Parameters.size()) << text;
+      ASSERT_EQ(queries, hooks.Columns.size()) << text;
+      subSelects += queries;
+      ++parsed;
+    } catch (const ETarnEngineError& e) {
+      ASSERT_EQ(e.ErrorCode(), TARN_INVALIDFILTER) << text;
+      ++failed;
+    }
+  }
+  EXPECT_GT(parsed, 1000);
+  EXPECT_GT(failed, 1000);
+  // Enough accepted sub-selects that the run does not test the filter language alone.
+  EXPECT_GT(subSelects, 100u);
+}
+
 }  // namespace
